The netrc lookup has no notion of comments or of where a macro ends. An entry behind a # still supplies its password, a short remark inside an entry can make its password unfindable, and words in a macro body are taken for entries. Please have the lookup ignore a # that stands where a name is expected, together with the rest of its line, and ignore a macdef definition up to the blank line that ends it. Logins and passwords that begin with # must keep working, as must files whose macro has no blank line after it.

Words turns the whole text into a flat vector of strings before anything looks at its meaning. Blanks and line ends are treated alike there, so once the vector exists, nobody can tell where a line stopped. Both a comment and a macro body are defined by lines: the first ends at the line end, the second at a blank line. That lost information is the root of the problem, and the loop over words cannot recover it.

The simplest failure is a disabled entry. Take a first line "# machine mail.example.org login alice password old", followed by "machine mail.example.org login alice password new". The present loop ignores the word "#" because it is neither "machine" nor "default", then meets "machine" at index 1 and reads a full entry. For alice the result is "old", although the user has plainly switched that line off. With comments understood, the first line disappears and the result is "new".

A remark inside an entry fails differently, because names and values are walked in pairs. With "machine mail.example.org", then "# personal mailbox", then "login alice" and "password new" on their own lines, the pairs are "#" with "personal", "mailbox" with "login", and "alice" with "password". The word "new" is left alone at the end, hasPassword stays false, and the lookup throws its "no password for" error. Whether a remark does harm depends on whether its word count is odd or even, which is not something a user could guess.

Macros have a similar fault. The inner loop breaks at "macdef", but the outer loop then goes on through the macro's own words and tests each one for "machine" and "default". Suppose a macro holds the lines "cd default", "put report.txt" and "bye", then a blank line, then the entry for mail.example.org with login alice and password new. The word "default" opens an entry, and the pairs become "put" with "report.txt" and "bye" with "machine". The real entry is swallowed as misaligned pairs, and alice gets an error instead of "new".

I could drop every line that starts with # before splitting, but that goes wrong for a value placed on its own line. A file with "password" on one line and "#1fish" on the next yields "#1fish" today, and I want it to stay that way. Flagging each word with its line number is no better, because splitting would still interpret the comment's contents. A comment such as # the "old would open a quote there and run on into the entries below it.

What decides the matter is the position in the grammar. No netrc name begins with #, so a # in place of a name can only be a comment, while a # in place of a value belongs to the value. Only the code that walks the entries knows which of the two comes next. I therefore make Words a small reader over the text, with Name and Value as separate requests, and let NetrcPassword ask for the one it expects. This covers remarks at the end of a line as well as lines that are comments throughout.

Name skips blanks, and as long as it stands on a # it moves to the next line end and skips blanks again, so several comment lines in a row are handled. If the last comment has no line end, find returns npos and i takes that value. Every use of i as an index is preceded by a comparison with text.size(), so this is as harmless as the position one past the size that an unclosed quote leaves. The comment at the closing quote speaks of an outer loop that no longer exists, so it has to be reworded.

The test for # looks at the raw character, before any quote or backslash is interpreted. A quoted "#x" in place of a name is therefore still an unknown name that is skipped with its value, as it is now. Value never looks for a # at all, so "password #1fish" gives "#1fish" under both the present and the new lines. The splitting rules for quotes and escapes themselves stay untouched.

For macros I add SkipMacro, which is called just after "macdef" has been read. It goes from one line end to the next and looks for a line with nothing but spaces, tabs or a carriage return, so files with "\r\n" line endings work too. In the example above, i ends up at the blank line after "bye", the next name is "machine", and alice gets "new". A "macdef" still ends the entry it stands in, so login and password words that come after the macro are not credited to that entry, just as now.

A macro without a closing blank line needs a decision. Reading on to the end of the file would be the strict interpretation, but a file in which the next "machine" directly follows the macro body gives a password today, and the strict rule would lose it. So SkipMacro leaves the position alone when it finds no blank line, and the words after "macdef" are passed over one at a time as before. The price is that the body of such a macro can still be mistaken for an entry, and I accept that in favour of files that work now.

The walk itself changes from an index to a name held across iterations. When the inner loop meets "machine", "default" or "macdef", that word stays in name and the outer loop begins with it, which replaces the arithmetic with k and i. A "machine" that is the last word has no host, so Value fails and the search ends. A lone name at the end of an entry breaks the inner loop, and the entry is still judged by what was read before it. That matches the present bound of k + 1 < words.size().

The reader refers to text instead of copying all of its words first, so the std::fill that overwrites text has to move. It now comes after the loop and before the check of have, so it happens whether or not a password was found. The order of entries and the rule that an entry without a login fits any user remain as they are.

One kind of file does get a different answer. In "machine h # work login a password x" on a single line, the pairs happen to line up today and user a gets "x". From now on everything after the # is a comment, so this entry has no password. That follows directly from having comments at all, and I see no reading of # that would satisfy both this line and the disabled entry. The command line program passes DefaultNetrcPath(), the account's host and its user to NetrcPassword, and that call needs no change.

Tests should pin down the disabled entry giving "new", the remark "# personal mailbox" inside an entry, and a remark after a password on the same line. They should also cover a comment that contains a lone double quote, and "#1fish" both beside "password" and on the line below it. For macros I would check the "cd default" example with plain and with "\r\n" line endings, and a macro with no blank line that is directly followed by a "machine" entry. The last case guards the compatibility choice, which someone might otherwise tidy away.

@@ -2,6 +2,7 @@
  * Finds the password for an IMAP login, either in a netrc file or in the output of a shell
  * command. NetrcPassword opens the file, checks the open descriptor, reads it, has Words split it
  * and takes the first entry that fits host and user; DefaultNetrcPath supplies a path for it.
+ * Comments in the file are passed over, and so are macro definitions that a blank line ends.
  * CommandPassword works on its own, through a child process and a pipe. Failures to get a password
  * are thrown as CredentialError, after the descriptors have been closed.
  */
@@ -28,24 +29,59 @@
 
 std::string Reason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
-// The words of a netrc file: blanks separate them, double quotes may hold
-// blanks, a backslash escapes the next character.
-std::vector<std::string> Words(const std::string& text) {
-  std::vector<std::string> words;
+// The words of a netrc file, read one by one: blanks separate them, double quotes may hold
+// blanks, a backslash escapes the next character. The caller asks for a name or for a value,
+// because a # starts a comment only where a name is expected.
+struct Words {
+  const std::string& text;
   size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && std::strchr(" \t\r\n", text[i])) ++i;
+
+  // Reads the next name, such as "machine" or "login", and passes over comments before it. False
+  // at the end of the file.
+  bool Name(std::string& word) {
+    SkipBlanks();
+    while (i < text.size() && text[i] == '#') {
+      // Without a further line end i becomes npos, which counts as the end of the file.
+      i = text.find('\n', i);
+      SkipBlanks();
+    }
+    return Value(word);
+  }
+
+  // Passes over the rest of a macro definition whose "macdef" has just been read. A blank line
+  // ends it. If there is none, i stays where it is, so that entries directly after the macro are
+  // still found.
+  void SkipMacro() {
+    size_t lineEnd = text.find('\n', i);
+    while (lineEnd != std::string::npos) {
+      const size_t next = text.find_first_not_of(" \t\r", lineEnd + 1);
+      if (next == std::string::npos) return;
+      if (text[next] == '\n') {
+        i = next;
+        return;
+      }
+      lineEnd = text.find('\n', next);
+    }
+  }
+
+  void SkipBlanks() {
     // strchr also finds the terminating NUL, so a NUL byte in the file separates words just as a
     // blank does.
-    if (i >= text.size()) break;
-    std::string word;
+    while (i < text.size() && std::strchr(" \t\r\n", text[i])) ++i;
+  }
+
+  // Reads the next word as a value, which may begin with #. False at the end of the file.
+  bool Value(std::string& word) {
+    SkipBlanks();
+    if (i >= text.size()) return false;
+    word.clear();
     if (text[i] == '"') {
       for (++i; i < text.size() && text[i] != '"'; ++i) {
         if (text[i] == '\\' && i + 1 < text.size()) ++i;
         word += text[i];
       }
       // Steps over the closing quote. With an unclosed quote i ends one past the size, which the
-      // outer loop's test still handles.
+      // tests against the size still handle.
       ++i;
     } else {
       for (; i < text.size() && !std::strchr(" \t\r\n", text[i]); ++i) {
@@ -53,10 +89,9 @@
         word += text[i];
       }
     }
-    words.push_back(std::move(word));
-  }
-  return words;
-}
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -116,26 +151,31 @@
   ::close(fd);
   if (!problem.empty()) throw CredentialError(problem);
 
-  const std::vector<std::string> words = Words(text);
-  std::fill(text.begin(), text.end(), '\0');
-  // Entries run from one "machine" or "default" to the next.
+  Words words{text};
+  // Entries run from one "machine" or "default" to the next, or to a "macdef".
   std::string found;
   bool have = false;
-  for (size_t i = 0; i < words.size() && !have; ++i) {
-    const bool isDefault = words[i] == "default";
-    if (!(words[i] == "machine" && i + 1 < words.size()) && !isDefault) continue;
-    // The test for default must come first, as "default" may be the last word and have no
-    // successor.
-    const bool hostMatches = isDefault || words[i + 1] == host;
-    size_t k = isDefault ? i + 1 : i + 2;
+  std::string name, value;
+  bool more = words.Name(name);
+  while (more && !have) {
+    if (name == "macdef") words.SkipMacro();
+    const bool isDefault = name == "default";
+    if (name != "machine" && !isDefault) {
+      more = words.Name(name);
+      continue;
+    }
+    // Only "machine" is followed by a host; after "default" comes a name.
+    if (!isDefault && !words.Value(value)) break;
+    const bool hostMatches = isDefault || value == host;
     std::string login, password;
     bool hasPassword = false;
     // Walks name and value in pairs, so a password that is itself "machine" does not end the
-    // entry. Unknown names are skipped with their values.
-    for (; k + 1 < words.size() && words[k] != "machine" && words[k] != "default"; k += 2) {
-      if (words[k] == "login") login = words[k + 1];
-      if (words[k] == "password") password = words[k + 1], hasPassword = true;
-      if (words[k] == "macdef") break;
+    // entry. Unknown names are skipped with their values. The word that ends the entry stays in
+    // name, and the outer loop goes on with it.
+    while ((more = words.Name(name)) && name != "machine" && name != "default" && name != "macdef") {
+      if (!words.Value(value)) break;
+      if (name == "login") login = value;
+      if (name == "password") password = value, hasPassword = true;
     }
     // An entry without a login fits any user. The flag, not the text, says whether a password was
     // given, so an empty quoted one counts.
@@ -143,10 +183,9 @@
       found = password;
       have = true;
     }
-    // The loop's ++i then lands on k, the word that ended this entry. In "machine h login a
-    // password x machine h ..." k stops at 6, i becomes 5 and the second entry is read from 6.
-    i = k - 1;
-  }
+  }
+  // words refers to text, so text is overwritten only after the last entry has been read.
+  std::fill(text.begin(), text.end(), '\0');
   if (!have) throw CredentialError("no password for " + user + "@" + host + " in " + path);
   return found;
 }
